The placement tests barely vary the window size. Every check of the fallback corner and of the start position passes the same 400 by 640 window, so code that ignored the size it is given and assumed that one would still pass them. Please cover other shapes: a wide low window, one larger than the screen, one just big enough to count as visible, and one too small even when fully on screen. Include such sizes at the limits of int as well. Keep the existing expectations, and make a failing start position check say which case broke.

The functions under test all take a size. isFrameVisible, topRightOrigin and startPosition each receive a QSize, and the header describes their results in terms of "this size". The tests hardly use that parameter. Both topRightOrigin checks pass widget, all seven startPosition checks pass widget, and the loop at the end of the limits test passes widget for each of its rows. So the size is a constant in practice, although it is an input by contract.

The consequence is easy to show with a number. For the area QRect(0, 27, 1920, 1053), the present check expects x = 1920 - 400 - 24 = 1496. An implementation that subtracted a literal 400 would return 1496 too, and the check would pass. With a window 1200 wide the right answer is 1920 - 1200 - 24 = 696, while the literal 400 still gives 1496. Only a second size separates the two. I have no reason to think the implementation makes this mistake, but the tests should be able to notice it.

I want a few sizes that each have a purpose, not random ones. The first is banner, 1200 by 90, much wider than it is high. Mixing up width and height changes its results strongly, and its 90 rows leave little room above the limit of 80. The second is oversized, 2600 by 1400, which can cover a 1920 by 1080 screen without having any of its own corners on it. The last two are smallest, 81 by 81, and tooSmall, 80 by 80, which sit on either side of the rule itself.

The pair of small sizes pins down something that is easy to misread. The header says a frame is visible when it overlaps one area by more than 80 in both directions. That is an absolute amount and not a share of the window. An 80 by 80 window that lies wholly on the screen therefore counts as hidden, and an 81 by 81 window at the same corner counts as visible. Two further rows of 80 by 81 and 81 by 80 make sure that each direction is tested separately, because a check that combined the directions with "or" would accept both of them.

For isFrameVisible the existing table already has the right form, since each row carries its own QRect. More rows are enough there. The oversized frame at (-300, -200) reaches to x = 2300 and y = 1200, so it overlaps the full 1920 by 1080 and has to be visible. A version that asked whether some corner of the frame lies on the screen would reject it. The banner rows work at the top edge: at y = -9 it shows 81 of its 90 rows and passes, and at y = -10 it shows 80 and fails.

For topRightOrigin I add plain checks beside the two that exist. The banner on the area with the panel gives (696, 51), and the 81 by 81 window gives (1815, 51). On the area that starts at 1280 and is 1024 wide, the small window lands at 1280 + 1024 - 81 - 24 = 2199. The y value is the area's top plus 24 throughout, which also confirms that the window's height plays no part in the result.

The startPosition test needs more than extra checks. Today it is a run of EXPECT_EQ calls in which some comments cover two or three of them at once, and a failure is identified only by its expression and line. With several sizes, that would become a long list of nearly equal calls. I prefer a table with a name per row, as the visibility test and the limits test already have. Each row holds the saved place, the size, the areas, the primary area and the expected result.

Three of those fields have to be optional. The saved place can be std::nullopt, the primary area can be std::nullopt, and the expected result is std::nullopt when there is no screen. Using std::optional for them lets the seven present checks become rows with the same inputs and the same expected values, so nothing is lost in the move. Since the test now names std::optional itself, I include <optional> directly instead of relying on the header to bring it in.

The most useful new rows there use one saved place with two sizes. The second screen starts at x = -1280 and is 1280 wide. A banner saved at x = -2399 ends at -1199, so it shows 81 columns and stays at (-2399, 50). The 400 wide widget at the same place ends at -1999, touches no screen, and goes to (1496, 24). Moving the banner one column further left, to -2400, leaves 80 columns, and it falls back to (696, 24). In the present checks the saved place is the only thing that can tip the decision for a given screen setup.

The small windows belong in this table too, because startPosition combines the rule with the fallback. At (300, 200) the 81 by 81 window keeps its place. The 80 by 80 window at the same place is moved to 1920 - 80 - 24 = 1816, even though all of it was on the screen. That may look harsh, but it follows directly from the documented rule, and a window that small is probably not what the program opens.

In the limits test I do not want to write widget into every row just to vary the size in a few of them. A size field at the end of the struct with widget as its default keeps the existing rows as they are, and the loop then passes c.size. Since std::optional already requires C++17, a default member initializer in an aggregate is no problem. The comment on the expected field has to change, however, because topRight is the fallback for widget only and not for every size.

The rows at the limits matter because the far edge is the corner plus the size. The present rows let that sum pass INT_MAX with 400 and 640. The banner at INT_MAX - 1199 does the same with 1200: its corner plus its width is one more than INT_MAX, and it must fall back to 696. The 81 by 81 frame at INT_MAX - 80 fills the last 81 columns and rows up to INT_MAX itself and must be kept, while the 80 by 80 frame at INT_MAX - 79 must not. At INT_MIN the small pair and the oversized window check the other end.

I deliberately leave sizes close to INT_MAX alone. The header promises safety for any corner an int can hold, because a saved place comes from a file, but it makes no such promise for sizes. I also do not set an expectation for the fallback of a window wider than its area. The formula would put its left edge outside the area, and whether that is desirable is a separate decision that a test should not settle by accident.

What the tests should establish in the end is that the result follows the size passed in, on each edge where the size enters the calculation. Each new expected value can be worked out by hand from the header's two numbers, 80 and 24, and the rectangles in the test. I write those numbers out instead of calculating them with the header's constants, so a change to either constant still has to be confirmed here.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The expected numbers below depend on this size: the fallback x is the area's left edge + width -
-// 400 - 24.
+// The expected numbers below depend on these sizes: the fallback x is the area's left edge + width -
+// the window's own width - 24.
 const QSize widget(400, 640);
+// Much wider than high, so a width taken for a height changes the result.
+const QSize banner(1200, 90);
+// Larger than a 1920 by 1080 screen both ways, so it can cover one with no corner of its own on it.
+const QSize oversized(2600, 1400);
+// The smallest frame the rule can accept, and one that fails it even when all of it shows.
+const QSize smallest(81, 81);
+const QSize tooSmall(80, 80);
 
 struct VisibleCase {
     const char* name;
@@ -44,6 +52,14 @@
         {"only on the second screen", QRect(2000, 100, 400, 640), {screen, second}, true},
         // Overlaps on two screens are not added up.
         {"80 on each of two screens", QRect(1840, 100, 160, 640), {screen, second}, false},
+        // The 80 is an amount, not a share of the frame: a small frame can fail with all of it inside.
+        {"81 by 81 wholly inside", QRect(QPoint(100, 100), smallest), {screen}, true},
+        {"80 by 80 wholly inside", QRect(QPoint(100, 100), tooSmall), {screen}, false},
+        {"80 by 81 wholly inside", QRect(100, 100, 80, 81), {screen}, false},
+        {"81 by 80 wholly inside", QRect(100, 100, 81, 80), {screen}, false},
+        {"past the screen on all sides", QRect(QPoint(-300, -200), oversized), {screen}, true},
+        {"banner 81 high beyond the top", QRect(QPoint(100, -9), banner), {screen}, true},
+        {"banner 80 high beyond the top", QRect(QPoint(100, -10), banner), {screen}, false},
     };
     for (const VisibleCase& c : cases)
         EXPECT_EQ(WindowPlacement::isFrameVisible(c.frame.topLeft(), c.frame.size(), c.areas), c.visible)
@@ -58,6 +74,10 @@
     EXPECT_EQ(WindowPlacement::topRightOrigin(QRect(0, 27, 1920, 1053), widget), QPoint(1496, 51));
     // A primary screen right of another one.
     EXPECT_EQ(WindowPlacement::topRightOrigin(QRect(1280, 0, 1024, 768), widget), QPoint(1880, 24));
+    // Other sizes on the same two areas: x follows the window's width, y ignores its height.
+    EXPECT_EQ(WindowPlacement::topRightOrigin(QRect(0, 27, 1920, 1053), banner), QPoint(696, 51));
+    EXPECT_EQ(WindowPlacement::topRightOrigin(QRect(0, 27, 1920, 1053), smallest), QPoint(1815, 51));
+    EXPECT_EQ(WindowPlacement::topRightOrigin(QRect(1280, 0, 1024, 768), smallest), QPoint(2199, 24));
 }
 
 TEST(WindowPlacement, StartPositionKeepsAVisibleSavedPlaceElsePlacesTopRight)
@@ -68,19 +88,39 @@
     const QRect second(-1280, 0, 1280, 1024);
     const QList<QRect> areas{primary, second};
 
-    EXPECT_EQ(WindowPlacement::startPosition(QPoint(300, 200), widget, areas, primary), QPoint(300, 200));
-    EXPECT_EQ(WindowPlacement::startPosition(QPoint(-900, 50), widget, areas, primary), QPoint(-900, 50));
-    // No saved place, or one left behind by a screen that is gone.
-    EXPECT_EQ(WindowPlacement::startPosition(std::nullopt, widget, areas, primary), QPoint(1496, 24));
-    // The first place is beyond both screens; the next one still shows 80 columns, one too few to
-    // be kept.
-    EXPECT_EQ(WindowPlacement::startPosition(QPoint(4000, 200), widget, areas, primary), QPoint(1496, 24));
-    EXPECT_EQ(WindowPlacement::startPosition(QPoint(1840, 200), widget, areas, primary), QPoint(1496, 24));
-    // Without a primary screen the first one serves; without any screen nothing moves.
-    EXPECT_EQ(WindowPlacement::startPosition(std::nullopt, widget, {second}, std::nullopt), QPoint(-424, 24));
-    // With no area at all even a saved place is dropped, and the caller gets no position to move
-    // to.
-    EXPECT_EQ(WindowPlacement::startPosition(QPoint(300, 200), widget, {}, std::nullopt), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<QPoint> saved;
+        QSize size;
+        QList<QRect> areas;
+        std::optional<QRect> primaryArea;
+        std::optional<QPoint> expected;
+    };
+    const Case cases[] = {
+        {"on the primary screen", QPoint(300, 200), widget, areas, primary, QPoint(300, 200)},
+        {"on the second screen", QPoint(-900, 50), widget, areas, primary, QPoint(-900, 50)},
+        // No saved place, or one left behind by a screen that is gone.
+        {"nothing saved", std::nullopt, widget, areas, primary, QPoint(1496, 24)},
+        {"beyond both screens", QPoint(4000, 200), widget, areas, primary, QPoint(1496, 24)},
+        // Still shows 80 columns, one too few to be kept.
+        {"80 wide at the right edge", QPoint(1840, 200), widget, areas, primary, QPoint(1496, 24)},
+        // Without a primary screen the first one serves; without any screen nothing moves.
+        {"no primary screen", std::nullopt, widget, {second}, std::nullopt, QPoint(-424, 24)},
+        // With no area at all even a saved place is dropped, and the caller gets no position to
+        // move to.
+        {"no screen", QPoint(300, 200), widget, {}, std::nullopt, std::nullopt},
+        // One saved place, two sizes: the banner ends at -1199 and shows 81 columns of the second
+        // screen, the widget ends at -1999 and shows none.
+        {"banner 81 wide at the far left", QPoint(-2399, 50), banner, areas, primary, QPoint(-2399, 50)},
+        {"widget off the far left", QPoint(-2399, 50), widget, areas, primary, QPoint(1496, 24)},
+        {"banner 80 wide at the far left", QPoint(-2400, 50), banner, areas, primary, QPoint(696, 24)},
+        {"covers the primary screen", QPoint(-300, -200), oversized, areas, primary, QPoint(-300, -200)},
+        {"81 by 81 wholly inside", QPoint(300, 200), smallest, areas, primary, QPoint(300, 200)},
+        {"80 by 80 wholly inside", QPoint(300, 200), tooSmall, areas, primary, QPoint(1816, 24)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowPlacement::startPosition(c.saved, c.size, c.areas, c.primaryArea), c.expected)
+            << c.name;
 }
 
 // Adding the widget's 400 or 640 to a saved coordinate near INT_MAX does not fit in an int. A sum
@@ -101,9 +141,12 @@
         const char* name;
         QPoint saved;
         QList<QRect> areas;
-        // Either the saved place unchanged or topRight; the primary area is the same in each row,
-        // so the fallback never moves to nearMax or nearMin.
+        // Either the saved place unchanged or the fallback for the row's size, which is topRight for
+        // widget; the primary area is the same in each row, so the fallback never moves to nearMax
+        // or nearMin.
         QPoint expected;
+        // Last, so that only the rows about another size have to give one.
+        QSize size = widget;
     };
     const Case cases[] = {
         {"INT_MAX, INT_MAX", QPoint(max, max), {primary}, topRight},
@@ -123,6 +166,18 @@
         {"80 wide on an area ending at INT_MAX", QPoint(max - 79, max - 80), {primary, nearMax}, topRight},
         {"80 high on an area ending at INT_MAX", QPoint(max - 80, max - 79), {primary, nearMax}, topRight},
         {"INT_MAX on an area ending at INT_MAX", QPoint(max, max), {primary, nearMax}, topRight},
+        {"banner's far edge one past INT_MAX", QPoint(max - 1199, 100), {primary}, QPoint(696, 24), banner},
+        // Both frames end exactly with the area, so all of each one shows.
+        {"81 by 81 frame ending at INT_MAX",
+         QPoint(max - 80, max - 80),
+         {primary, nearMax},
+         QPoint(max - 80, max - 80),
+         smallest},
+        {"80 by 80 frame ending at INT_MAX",
+         QPoint(max - 79, max - 79),
+         {primary, nearMax},
+         QPoint(1816, 24),
+         tooSmall},
         {"INT_MIN on an area starting at INT_MIN", QPoint(min, min), {primary, nearMin}, QPoint(min, min)},
         {"81 by 81 on an area starting at INT_MIN",
          QPoint(min + 919, min + 919),
@@ -136,9 +191,12 @@
          QPoint(min + 919, min + 920),
          {primary, nearMin},
          topRight},
+        {"81 by 81 frame at INT_MIN", QPoint(min, min), {primary, nearMin}, QPoint(min, min), smallest},
+        {"80 by 80 frame at INT_MIN", QPoint(min, min), {primary, nearMin}, QPoint(1816, 24), tooSmall},
+        {"oversized frame at INT_MIN", QPoint(min, min), {primary, nearMin}, QPoint(min, min), oversized},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::startPosition(c.saved, widget, c.areas, primary), c.expected) << c.name;
+        EXPECT_EQ(WindowPlacement::startPosition(c.saved, c.size, c.areas, primary), c.expected) << c.name;
 }
 
 } // namespace
